Character-map labels can only show a single row. A line break in the text is dropped like any character the map lacks, so "12\n345" on a digit map appears as "12345". Putting two short rows of numbers in one label therefore takes two labels positioned by hand.

Let a line break start a new row below the previous one, with rows left-aligned and the label's size covering the whole block, including when the map image is missing. Single-line text, trailing line breaks, and maps that have their own picture for the line-break character should look and measure as they do now.

Right now `updateShown` walks `_text` byte by byte and keeps a byte only when `cellRect` finds a cell for it. A `'\n'` normally has no cell, so it disappears just as a comma does on a digit map. The content size is then the length of `_shown` times the cell width, by exactly one cell height. `draw` places character `i` at `i * w` with y fixed at 0. Nothing after the filter knows that the text had two lines, so the break has to be handled where the filtering happens.

Take a ten-cell map starting at `'0'` with 16 x 20 cells and the text "12\n345". Under the present lines `_shown` is "12345", the size is 80 x 20, and the five cells sit side by side. With rows, the widest row is "345", so the size becomes 48 x 40. "12" is drawn at y 20 and "345" at y 0, because node space has y pointing up and the first row belongs on top.

The simplest idea is to leave the `'\n'` inside `_shown` and let `draw` react to it. I decide against that, because `getShownString` is documented as returning the characters that are drawn, and a line break is not one of them. Its length would also stop matching the number of cells on screen. So `_shown` stays the plain run of drawn characters, and the rows are derived separately from the text.

Keeping the rows in a member would need a change to the class declaration, which I want to leave alone. Instead, a file-local helper, `shownLines`, splits and filters the label's text, and both `updateShown` and `draw` call it. Measuring and drawing then follow the same rule and cannot disagree about where a row ends. The cost is that each draw of a non-empty label builds a small vector of strings. These labels typically hold a handful of digits, so I accept that in exchange for a single definition of the split.

The order of the two tests inside the helper matters. A map whose first character code is 10 or lower may really hold a cell for `'\n'`, and today that cell is drawn. I therefore ask `cellRect` first and treat `'\n'` as a break only when the map has no cell for it. Such a map keeps its present result. A `'\r'` before the break needs no special handling, since it is skipped like any other character without a cell.

Trailing breaks need a decision. "12\n" measures 32 x 20 today, and a string that happens to end in a newline should not suddenly become 40 high, because that would shift a centred label. I drop empty rows at the end but always keep at least one row. Empty text, or text with nothing to show, therefore still has a height of one cell. Empty rows at the start or in the middle keep their space, so "1\n\n2" is three rows and 60 high. A last row made up solely of characters without a cell is dropped as well, which follows the existing rule that skipped characters take no room.

A map with a bad cell size has no cells, so every row filters down to empty and the helper returns one empty row. The existing guards on `_itemWidth` and `_itemHeight` stay in the size calculation, so a cell size of 0 x 16 still gives a width of 0 and a height of 16. `draw` still returns early when `_shown` is empty, so neither drawing path runs with a cell size that is not positive.

The placeholder path needs the same treatment. It currently passes all of `_shown` to `drawText` in one box the size of the content. Sending a string containing a `'\n'` would depend on how each backend writes it, and the `wrap` option is meant for typed text. I call `drawText` once per non-empty row, with a box as wide as that row's cells and one cell high. For a single row this is the origin, the row's width and the cell height, which matches the content size that `updateShown` sets.

For the vertical position I count rows up from the bottom instead of subtracting from `_contentSize.height`. The last row then always sits at y 0, which is where the only row sits today, even if someone has set another content size on the node. With a bottom-left anchor the block grows upward from the label's position, while a centred label stays centred as a block. Callers mostly pass a number turned into a string, so they keep a single row.

A test should pin down "12\n345" at 48 x 40, with `getShownString` still "12345" and `getString` still holding the break. A recording renderer should see "12" at y 20 and "345" at y 0, both for a real texture and for a placeholder. Further cases worth having are "12\n" staying 32 x 20, "1\n\n2" being 60 high, and "1,2" staying 32 x 20. A map that starts at code 10 should still draw its own cell for `'\n'`.

@@ -1,13 +1,16 @@
 /*
  * Lays out and draws text from a grid of equal cells in one texture, for LabelAtlas and for the
  * centred Label. Set-up stores the texture and cell size, works out the grid, then sets the text.
- * Each text change filters the string down to characters that have a cell, and both the width and
- * the drawing use that filtered string. The grid must therefore be up to date before the text is
- * set.
+ * A line break in the text starts a new row below. Each row is filtered down to the characters
+ * that have a cell, and both the size and the drawing use those filtered rows. The grid must
+ * therefore be up to date before the text is set.
  */
 #include "scene/LabelAtlas.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "assets/Texture2D.h"
 #include "assets/TextureCache.h"
@@ -16,6 +19,28 @@
 #include "scene/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The rows of the label's text from top to bottom, each without the characters that have no cell.
+// There is always at least one row, which may be empty.
+std::vector<std::string> shownLines(const LabelAtlas& label) {
+    std::vector<std::string> lines(1);
+    // Works byte by byte, so a multi-byte character is tested as separate bytes. The cast keeps
+    // bytes above 127 from turning negative.
+    for (char ch : label.getString()) {
+        // The cell is asked for first, so a map that holds a picture for '\n' still shows it.
+        if (label.cellRect(static_cast<unsigned char>(ch), nullptr))
+            lines.back().push_back(ch);
+        else if (ch == '\n')
+            lines.emplace_back();
+    }
+    // Empty rows at the end take no height: "12\n" is as high as "12".
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
                                int startCharMap) {
@@ -95,32 +120,44 @@
 }
 
 void LabelAtlas::updateShown() {
+    // The shown string holds the drawn characters of all rows, without the line breaks.
     _shown.clear();
-    // Works byte by byte, so a multi-byte character is tested as separate bytes. The cast keeps
-    // bytes above 127 from turning negative.
-    for (char ch : _text)
-        if (cellRect(static_cast<unsigned char>(ch), nullptr)) _shown.push_back(ch);
-    // With a ten-cell map from '0' and 16-wide cells, "1,2" shows as "12" and is 32 wide.
-    float width = static_cast<float>(_shown.size()) * static_cast<float>(_itemWidth > 0 ? _itemWidth : 0);
-    setContentSize(Size(width, static_cast<float>(_itemHeight > 0 ? _itemHeight : 0)));
+    size_t longest = 0;
+    const std::vector<std::string> lines = shownLines(*this);
+    for (const std::string& line : lines) {
+        _shown += line;
+        longest = std::max(longest, line.size());
+    }
+    // With a ten-cell map from '0' and 16 x 20 cells, "1,2" shows as "12" and is 32 x 20, while
+    // "12\n345" has two rows and is 48 x 40.
+    float width = static_cast<float>(longest) * static_cast<float>(_itemWidth > 0 ? _itemWidth : 0);
+    float height = static_cast<float>(lines.size()) * static_cast<float>(_itemHeight > 0 ? _itemHeight : 0);
+    setContentSize(Size(width, height));
 }
 
 void LabelAtlas::draw(Renderer* renderer, const AffineTransform& transform) {
     if (!renderer || !_texture || _shown.empty() || _displayedOpacity == 0) return;
     Color4B color(_displayedColor, _displayedOpacity);
-    if (_texture->isPlaceholder()) {
-        // A placeholder has no real cells to cut out, so the shown characters are drawn as text
-        // over the same box.
-        renderer->drawText(transform, Rect(Vec2::ZERO, _contentSize), _shown, color);
-        return;
-    }
     float w = static_cast<float>(_itemWidth), h = static_cast<float>(_itemHeight);
-    for (size_t i = 0; i < _shown.size(); ++i) {
-        Rect cell;
-        // The result needs no check, because updateShown kept only characters that have a cell.
-        cellRect(static_cast<unsigned char>(_shown[i]), &cell);
-        renderer->drawTexture(transform, Rect(static_cast<float>(i) * w, 0, w, h), _texture, cell, color, false, false,
-                              _blendFunc);
+    const std::vector<std::string> lines = shownLines(*this);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
+        // y points up, so the first row is the highest and the last one sits at 0.
+        float y = static_cast<float>(lines.size() - 1 - row) * h;
+        if (_texture->isPlaceholder()) {
+            // A placeholder has no real cells to cut out, so the characters of the row are drawn
+            // as text over the box its cells would fill.
+            if (!line.empty())
+                renderer->drawText(transform, Rect(0, y, static_cast<float>(line.size()) * w, h), line, color);
+            continue;
+        }
+        for (size_t i = 0; i < line.size(); ++i) {
+            Rect cell;
+            // The result needs no check, because shownLines kept only characters that have a cell.
+            cellRect(static_cast<unsigned char>(line[i]), &cell);
+            renderer->drawTexture(transform, Rect(static_cast<float>(i) * w, y, w, h), _texture, cell, color, false,
+                                  false, _blendFunc);
+        }
     }
 }
 
